The HEIF decoder is harder to change safely than it needs to be. Freeing libheif objects takes a separate small type for each kind of object, and the code that holds one has to name the matching type again. Whether the photo has alpha is decided in three separate places that must agree, or the row copy goes wrong. One long function also handles the size check, the decode and the pixel copy together. Please state these facts once and separate the steps, with the same images, callback behaviour, errors and messages as today.

I start with ownership. The file has five deleter structs, `ContextDeleter`, `HandleDeleter`, `ImageDeleter`, `OptionsDeleter` and `NclxDeleter`, and each holds a single `operator()` that forwards to one libheif free function. Where an object is held, the code writes out `std::unique_ptr` with both the libheif type and the deleter that belongs to it. The second argument carries no information, because the libheif type already determines how the object is freed.

The second repetition matters more. `decodeHeif` computes `withAlpha` once and then branches on it three times: for the chroma passed to `heif_decode_image`, for the `QImage` format, and for the 4 or 3 in `rowBytes`. Those three choices describe one pixel layout. If someone changes one of them and misses another, the code still compiles, but `memcpy` moves the wrong number of bytes per row or Qt reads the channels wrongly.

The size has a smaller version of the same problem. `decodeHeif` calls `primary.uprightSize()` twice, keeps only the width of one result and the height of the other, and then builds a new `QSize` from the two for `beforeDecoding`. The value it needs is the one `uprightSize()` returned in the first place.

All of this sits in one function that also sets the decoding options, checks the returned plane and copies the rows. The order of those steps is important, since the callback has to run before the expensive decode, yet that order is hard to see among the libheif details. I want `decodeHeif` to read as a short sequence: open, check the size, call the callback, decode, copy, tag the colour space.

For ownership I use a single `HeifDeleter` with one overload per libheif type, plus an alias template `HeifPtr<T>` for `std::unique_ptr<T, HeifDeleter>`. Overload resolution picks the free function from the pointer type, so a holder names only what it holds. The handle and image overloads take pointers to const, as the present deleters do, so `HeifPtr<const heif_image_handle>` and `HeifPtr<const heif_image>` work without a cast.

I also consider a deleter template that takes the free function as a template argument. It would be a little shorter, but each holder would again have to name a function alongside the type, which is the pairing I want to remove. It would also use the address of a library function as a template argument, which can be troublesome on Windows when the function is imported from a DLL. Plain overloads avoid both problems.

For the alpha decision I add a small struct, `PixelLayout`, with the libheif chroma, the Qt format and the bytes per pixel, and a function `pixelLayoutOf` that asks the handle about alpha once and returns one of two complete rows. Passing the `withAlpha` flag on to the new helpers would be the smaller step, but each helper would then repeat the branch, and the three values would end up further apart than they are now.

The remaining work splits into two functions. `decodePixels` owns the decoding options and the call to `heif_decode_image`, and it returns the owned image. `copyPixels` checks the plane against the expected size, allocates the `QImage` and copies the rows. The 8-bit conversion and strict decoding settings move along with their comments. The comment about 3 or 4 bytes per pixel needs a new wording, because the copy is no longer directly below it.

A concrete example is a photo 5 pixels wide and 2 high without alpha. Today `withAlpha` is false, so the chroma is `heif_chroma_interleaved_RGB`, the format is `Format_RGB888`, and `rowBytes` is 5 times 3, which is 15. With the new lines `pixelLayoutOf` returns the same chroma and format with 3 bytes per pixel, and `copyPixels` again gets 15 for each of the two rows. With alpha, both versions select RGBA and `Format_RGBA8888` and copy 20 bytes per row. The source offset still uses libheif's `stride` and the destination still uses `scanLine`, so differing row padding is handled as before.

The second example is a file that declares a width of 0 and a height of 10. The present test `width <= 0 || height <= 0` is true, so the function throws the error saying that it declares no size, and `beforeDecoding` is not called. `QSize::isEmpty()` is true when either dimension is less than or equal to 0, which is exactly the same condition for integers. The new check therefore throws the same error at the same point, and a 1 by 1 image still passes.

The order of the steps needs care. The callback may throw to refuse an image, and the loader passes a lambda that receives the declared size, so nothing that decodes or allocates pixels may move ahead of it. In the new body `beforeDecoding(size)` still comes before the layout query, the options allocation and the decode. If it throws, the exception leaves through `primary` alone, as it does now.

Lifetimes also stay the same. In `PrimaryImage` the context remains declared before the handle, so the handle is still released first, and only the spelling of the member types changes. `decodePixels` takes ownership right after `check` accepts the result, and `decodeHeif` keeps the image in a local until it returns, so the plane pointer used inside `copyPixels` remains valid throughout the copy. A null plane still short-circuits the size comparison before the width and height of the decoded image are queried.

No function that other files call changes its name, parameters or result, so no caller has to follow. The new pieces all live in the unnamed namespace, and they use only libheif, Qt and standard library features that the present lines already rely on. I leave the error texts as they are, including the one for a decoder that returns no pixels, because someone may well search for or compare them.

A test should pin down the pairing that this work is about: one small image without alpha and one with alpha, each with an odd width such as 5, checked for format, size and the colour of a pixel in the last row. The odd width makes row padding count, and the last row exposes a wrong stride or byte count. A second check should pass a callback that records its argument and throws, and confirm that the size matches the image and that the exception reaches the caller. Whether such cases already exist in the test suite still has to be checked.

@@ -16,21 +16,17 @@
 // opening the primary image, and failed libheif calls there become a WatermarkError. The decoder
 // lets that error out, while the size query turns it into an invalid size. The opened image refers
 // to the caller's bytes, which must outlive it.
-struct ContextDeleter {
+struct HeifDeleter {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleDeleter {
     void operator()(const heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageDeleter {
     void operator()(const heif_image *image) const { heif_image_release(image); }
-};
-struct OptionsDeleter {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
-};
-struct NclxDeleter {
     void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// Owns one libheif object; the pointer's type selects the function that frees it.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
 // Call this before touching what a libheif call returned through a pointer. Both values go into
 // one arg() call, so a "%1" inside libheif's message is not taken for a placeholder.
@@ -60,7 +56,7 @@
         if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok)
             return {};
         // libheif allocates the profile and leaves freeing it to the caller.
-        const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
+        const HeifPtr<heif_color_profile_nclx> nclx(raw);
         // Both spaces recognised below share the sRGB transfer curve and differ only in primaries,
         // so any other curve is left untagged.
         if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
@@ -79,8 +75,8 @@
 struct PrimaryImage {
     // Must stay declared before the handle: members are destroyed in reverse order, so the handle
     // is released before its context is freed.
-    std::unique_ptr<heif_context, ContextDeleter> context;
-    std::unique_ptr<const heif_image_handle, HandleDeleter> handle;
+    HeifPtr<heif_context> context;
+    HeifPtr<const heif_image_handle> handle;
     // libheif reports the handle's size with rotation already applied, so nothing is swapped here.
     QSize uprightSize() const
     {
@@ -90,7 +86,7 @@
 
 PrimaryImage openPrimaryImage(const QByteArray &bytes)
 {
-    PrimaryImage primary { std::unique_ptr<heif_context, ContextDeleter>(heif_context_alloc()), {} };
+    PrimaryImage primary { HeifPtr<heif_context>(heif_context_alloc()), {} };
     if (!primary.context)
         throw std::bad_alloc();
     // Nothing is copied, so the bytes must stay alive and unchanged as long as the context is in
@@ -102,6 +98,53 @@
     check(heif_context_get_primary_image_handle(primary.context.get(), &rawHandle), "finding the photo");
     primary.handle.reset(rawHandle);
     return primary;
+}
+
+// One pixel layout in libheif's terms and in Qt's. The members must describe the same bytes,
+// because the rows are copied without conversion.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    size_t bytesPerPixel;
+};
+
+PixelLayout pixelLayoutOf(const heif_image_handle *handle)
+{
+    if (heif_image_handle_has_alpha_channel(handle))
+        return { heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4 };
+    return { heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3 };
+}
+
+HeifPtr<const heif_image> decodePixels(const heif_image_handle *handle, heif_chroma chroma)
+{
+    const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
+    // Deeper samples are reduced to 8 bits, to match the bytes per pixel in PixelLayout.
+    options->convert_hdr_to_8bit = 1;
+    options->strict_decoding = 1; // a truncated photo is an error, not a grey half
+    heif_image *rawImage = nullptr;
+    check(heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get()), "decoding the photo");
+    return HeifPtr<const heif_image>(rawImage);
+}
+
+// Copies the decoded pixels into a QImage of the declared size.
+QImage copyPixels(const heif_image *decoded, const QSize &size, const PixelLayout &layout)
+{
+    int stride = 0;
+    const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    // The copy below trusts the declared size, so a decoded plane of another size would be read
+    // out of bounds.
+    if (!pixels || heif_image_get_width(decoded, heif_channel_interleaved) != size.width()
+        || heif_image_get_height(decoded, heif_channel_interleaved) != size.height())
+        throw WatermarkError(QStringLiteral("Cannot decode the HEIF image: the decoder returned no pixels"));
+    QImage image(size, layout.format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    const size_t rowBytes = size_t(size.width()) * layout.bytesPerPixel;
+    // Row starts differ between the two buffers: 5 RGB pixels take 15 bytes, but QImage pads the
+    // row to 16 and libheif uses its own stride.
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * stride, rowBytes);
+    return image;
 }
 } // namespace
 
@@ -119,45 +162,21 @@
 QImage decodeHeif(const QByteArray &bytes, const std::function<void(const QSize &)> &beforeDecoding)
 {
     const PrimaryImage primary = openPrimaryImage(bytes);
-    const auto &handle = primary.handle;
+    const heif_image_handle *handle = primary.handle.get();
 
     // The size after rotation, known from the boxes before any pixel is decoded.
-    const int width = primary.uprightSize().width();
-    const int height = primary.uprightSize().height();
-    if (width <= 0 || height <= 0)
+    const QSize size = primary.uprightSize();
+    if (size.isEmpty())
         throw WatermarkError(QStringLiteral("Cannot decode the HEIF image: it declares no size"));
     // The callback may throw to refuse the image; loadImageForWork checks the size and reserves
     // memory in it, which only helps before the decode below.
-    beforeDecoding(QSize(width, height));
+    beforeDecoding(size);
 
-    const bool withAlpha = heif_image_handle_has_alpha_channel(handle.get());
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
-    // Deeper samples are reduced to 8 bits, to match the 3 or 4 bytes per pixel copied below.
-    options->convert_hdr_to_8bit = 1;
-    options->strict_decoding = 1; // a truncated photo is an error, not a grey half
-    heif_image *rawImage = nullptr;
-    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-              withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-        "decoding the photo");
-    const std::unique_ptr<const heif_image, ImageDeleter> decoded(rawImage);
-
-    int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    // The copy below trusts the declared size, so a decoded plane of another size would be read
-    // out of bounds.
-    if (!pixels || heif_image_get_width(decoded.get(), heif_channel_interleaved) != width
-        || heif_image_get_height(decoded.get(), heif_channel_interleaved) != height)
-        throw WatermarkError(QStringLiteral("Cannot decode the HEIF image: the decoder returned no pixels"));
-    QImage image(width, height, withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull())
-        throw std::bad_alloc();
-    const size_t rowBytes = size_t(width) * (withAlpha ? 4 : 3);
-    // Row starts differ between the two buffers: 5 RGB pixels take 15 bytes, but QImage pads the
-    // row to 16 and libheif uses its own stride.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * stride, rowBytes);
+    const PixelLayout layout = pixelLayoutOf(handle);
+    const HeifPtr<const heif_image> decoded = decodePixels(handle, layout.chroma);
+    QImage image = copyPixels(decoded.get(), size, layout);
     // This only tags the image; the pixel values are not converted.
-    image.setColorSpace(colorSpaceOf(handle.get()));
+    image.setColorSpace(colorSpaceOf(handle));
     return image;
 }
 
